The single-thread stage figures of the exceptions benchmark read all the day files twice per repetition, once alone and once with the rules. Each day should be read once per repetition, so that the benchmark finishes sooner, while both figures are still printed.

printStages calls timeRuns twice. The first call reads every date into a single SwipeDay, and the second reads every date again through a SwipeDayPool and feeds each day to an ExceptionFinder. The time of the rules is then both.best - reads.best. The second call already performs the reads that the first one measures, so the first pass over the files is extra work. With three dates, one repetition of each call reads six days in total, where three are enough.

I keep the loop that runs the finder and measure the reads inside it. One QElapsedTimer covers the whole repetition, the time spent in days->read is summed into reading, and whatever remains is the rules' share. The alternative is to keep the separate read pass and make it cheaper, but it would still read every file a second time. Subtracting within one repetition also avoids comparing two different sets of runs. If the best read pass takes 100 ms and the best combined pass takes 95 ms, the present lines print -5.0 ms for the rules. In the new lines, a repetition of 95 ms with 70 ms of reading gives 25 ms, and the result cannot be negative because reading is part of the same elapsed time.

The figures shift slightly in meaning. The day reads are now timed while the finder is at work and go through the pool's memory, not into one reused SwipeDay, so they may come out a little higher than before. Constructing the finder still counts towards the rules, but destroying it no longer does, and I expect that to be small. Each figure is the lowest over the repetitions, so the two may come from different ones. The extra clock calls are two per day, which is negligible beside reading a file.

The printed line keeps its format, and the division by dayFiles stays. The comment above the function has to describe the shared repetition, and the starting value for the minimum needs the limits header. A timing is hard to pin down in a test. A useful check is that days->read is called once per date in each repetition and that neither figure is negative.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -109,27 +110,32 @@
     return run;
 }
 
-// The two stages on one thread: the day reads alone, then the reads with the rules after them.
+// The two stages on one thread, timed apart in the same runs: the day reads, and the rest of the
+// run, which is the rules. Each stage's best run counts.
 void printStages(const ExceptionQuery& query, qsizetype dayFiles)
 {
     const QList<QDate> dates = exceptionReadDates(query);
-    const RunTimes reads = timeRuns(kRuns, [&] {
-        SwipeDay day;
-        SwipeSortRoom room;
-        for (const QDate& date : dates)
-            readSwipeDay(query.recordsFolder, date, day, room);
-    });
-    const RunTimes both = timeRuns(kRuns, [&] {
+    double bestReads = std::numeric_limits<double>::max(); // in milliseconds, as bestRules
+    double bestRules = std::numeric_limits<double>::max();
+    timeRuns(kRuns, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 reading = 0; // nanoseconds of this run spent in the day reads
         ExceptionFinder finder(query);
         const auto days = std::make_shared<SwipeDayPool>(2);
         QList<ExceptionHit> hits;
         for (const QDate& date : dates) {
             hits.clear();
-            finder.addDay(days->read(query.recordsFolder, date), hits);
+            const qint64 before = clock.nsecsElapsed();
+            const auto day = days->read(query.recordsFolder, date);
+            reading += clock.nsecsElapsed() - before;
+            finder.addDay(day, hits);
         }
+        bestReads = std::min(bestReads, reading / 1e6);
+        bestRules = std::min(bestRules, (clock.nsecsElapsed() - reading) / 1e6);
     });
     std::printf("    one thread: day reads %.1f ms (%.1f ms a day), rules after them %.1f ms\n",
-                reads.best, reads.best / static_cast<double>(dayFiles), both.best - reads.best);
+                bestReads, bestReads / static_cast<double>(dayFiles), bestRules);
 }
 
 void printRange(qint64 records, int days)
